Deflating an entry through the parallel encoder starts the full set of worker threads whatever the file's size. A file of a few kilobytes on a 16-core machine pays for 16 threads, each with its own compressor and 2 MiB input buffer, although only one has work to do. Opening the entry also fails outright if the system refuses even one of those threads.

Thread and buffer use should fit the entry, with no extra threads for a single-piece file. A shortage of threads should slow the entry down, not fail it. The compressed bytes, CRC, sizes, progress and cancellation must stay as they are.

`PieceSource` cuts the file into pieces of `PieceSize`, which is 2 MiB, and `start()` launches `m_workers` threads that deflate those pieces into slots. The constructor already limits the slots to the number of pieces, but it copies `workers` into `m_workers` unchanged. The thread count therefore depends only on what the encoder was given, and the program's writer calls `makeParallelEncoder()` without a number, which means one worker per core.

Take 16 workers and a file of 100,000 bytes. Today `m_pieces` is 1 and there is one slot, yet `start()` creates 16 threads. Each of them constructs a `PieceCompressor` and a zero-filled vector of `PieceSize` bytes before it looks at `m_next`. Together that is 32 MiB of input buffers for 100,000 bytes of input. One thread takes piece 0, and every other thread finds `m_next >= m_pieces` and returns. For an archive of many small files this cost comes back with every deflated entry.

A file of 5 MiB shows the milder form. It has 3 pieces and 3 slots, so at most 3 threads can ever hold a piece, but 16 are still started. Limiting the threads to the number of pieces loses no parallelism, because a worker holds one piece at a time and a further thread would have nothing to take.

The second weakness is in the `catch` of `start()`. If creating any thread throws, the workers already running are joined, `m_error` becomes `ZIP_ER_MEMORY` and the open fails. The workers that did start could have produced the whole stream, because each of them takes the next piece number until none is left. The number of threads affects speed, not correctness, so a refused thread is no good reason to lose the entry.

For one piece I want no thread at all. The reading thread would only sleep on `m_wake` until that single piece is ready, so it can just as well do the compression. That saves creating the thread, waking the reader and joining the thread afterwards. It also gives me the fallback for the second weakness: if no worker could be started, the reading thread compresses the pieces one after another, whatever their number.

I considered handing single-piece entries to `LibzipEncoder`, which already deflates without threads. That would change the output, because libzip uses its own deflate instead of `PieceCompressor`, and the archive of a small file would come out with different bytes. A thread pool shared between entries is the other option, but the sources are read when the archive is closed, so the pool's lifetime would have to be tied to every source. Staying inside `PieceSource` keeps both the bytes and the ownership simple.

The work on one piece therefore moves out of the `work()` loop into `compressPiece()`, which reads the piece, checks for a file that shrank or grew, deflates, computes the CRC and publishes the slot. Workers and the reading thread both call it, so the two paths cannot drift apart. The compressor and the input buffer travel together in a small `Workspace`. Each worker has one on its stack, and the source creates one of its own only when the reading thread needs it.

In `read()`, the new step runs after the check for the end and before the slot is examined. If `m_threads` is empty and `m_next == m_consumed`, the piece due next has not been compressed yet, so the reading thread compresses it. The wait that follows then finds its condition already true and returns at once. When a large piece is drained over several calls, `m_next` is one ahead of `m_consumed`, so the piece is not compressed twice. After a failure `m_next` has also advanced, so a further read reaches the `m_failed` check and reports the same error.

Exceptions need more care on this path than on a worker, because the reading thread is inside a libzip callback and nothing may be thrown through it. Creating the `Workspace` is guarded and turns into `ENOMEM`, which `read()` already maps to `ZIP_ER_MEMORY`. The input buffer is now resized inside `compressPiece()` under the same kind of guard. This helps the workers too: their buffer is currently allocated in the thread function outside any `try`, where `std::bad_alloc` would end the process, and it will instead surface as the archive's memory error.

Sizing that buffer to the piece also means that the 100,000-byte file needs 100,000 bytes of input instead of 2 MiB. An empty file still has one piece with `want` equal to 0, and I keep the buffer at one byte or more so that `data()` is a real pointer there. Workers on larger files allocate a full piece once and at most shrink the vector for a short last piece.

Cancellation has to keep its promise: `ZipQuery` expects a call to stop within 200 ms. The reader currently polls at the start of each read and every `StopPoll` while it waits. Without workers it cannot poll in the middle of a piece, so it asks the monitor before each piece it compresses, which matters when one large read spans several pieces. Deflating 2 MiB probably takes well under 200 ms, but that is worth measuring on the slowest supported machine. The monitor is still called only from the reading thread.

The reading thread's workspace must not outlive the reading. A worker's buffers disappear when it is joined, whereas a member of the source would probably stay until libzip frees the source, perhaps long after this entry is finished. `stop()` runs on close, before a reopen and in the destructor, so releasing `m_own` there covers all three cases.

With the new lines, the 100,000-byte file starts no thread and the 5 MiB file starts 3. A file of 100 MiB has 50 pieces and still gets its 16 workers and 32 slots. The slot count keeps using the requested `workers`, since deriving it from the reduced `m_workers` would give zero slots for a single piece. `start()` has no failure left to report, so it returns nothing and the open always succeeds.

Tests should compare the archive bytes for one file written with one worker and with many, at sizes 0, 1, `PieceSize`, `PieceSize + 1` and several pieces, and should extract each result. A source whose file shrinks or grows after it was added should behave the same at one piece as at several. A stop requested before the first read of a single-piece entry should give `ZIP_ER_CANCELLED`. The thread-shortage path is worth running under a process thread limit, where the entry should complete with the same bytes.

@@ -2,7 +2,8 @@
  * Adds a file's contents to a libzip archive as one entry, through either of two encoders.
  * LibzipEncoder gives libzip a FileReader source and lets libzip store or deflate the data itself.
  * ParallelEncoder is used for deflated entries. It gives libzip a PieceSource, whose worker
- * threads deflate fixed-size pieces into a ring of slots. libzip's reads then drain those slots in
+ * threads deflate fixed-size pieces into a ring of slots; an entry of one piece is deflated by the
+ * reading thread, without workers. libzip's reads then drain those slots in
  * piece order, and the source reports the finished CRC-32 and sizes. Both sources work on their
  * own duplicate of the descriptor and delete themselves on ZIP_SOURCE_FREE. scanBeforeDeflate
  * decides beforehand whether deflating a file is worth trying.
@@ -178,19 +179,20 @@
 };
 
 
-// The entry's data, deflated by worker threads piece by piece and handed to libzip in
+// The entry's data, deflated piece by piece (by worker threads, or by the reading thread
+// when there are none) and handed to libzip in
 // order through a zip_source_function. The source reports the method as deflate, so
 // libzip writes the bytes verbatim; the CRC-32 and the size become known at the end.
 class PieceSource
 {
 public:
     // The piece count rounds up and is at least 1, so an empty file still yields one final, empty
-    // deflate piece. For example, a size of 2.5 PieceSize gives 3 pieces. Slots are two per worker
-    // but no more than the pieces: 4 workers and 3 pieces give 3 slots. The slot count bounds how
-    // far the workers run ahead of libzip.
+    // deflate piece. For example, a size of 2.5 PieceSize gives 3 pieces. Slots are two per
+    // requested worker but no more than the pieces: 4 workers and 3 pieces give 3 slots, and 3
+    // threads. The slot count bounds how far the workers run ahead of libzip.
     PieceSource(int fd, unsigned long long size, unsigned workers, CallMonitor *monitor)
-        : m_fd(fd), m_size(size), m_workers(workers), m_monitor(monitor),
-          m_pieces(size == 0 ? 1 : (size + PieceSize - 1) / PieceSize),
+        : m_fd(fd), m_size(size), m_workers(threadCount(workers, pieceCount(size))), m_monitor(monitor),
+          m_pieces(pieceCount(size)),
           m_slots(std::min<unsigned long long>(2ull * workers, m_pieces))
     {
     }
@@ -203,8 +205,27 @@
     }
 
 private:
+    static unsigned long long pieceCount(unsigned long long size)
+    {
+        return size == 0 ? 1 : (size + PieceSize - 1) / PieceSize;
+    }
+
+    // At most one thread per piece, and none for a single piece: the reading thread, which would
+    // only wait for it, compresses it instead.
+    static unsigned threadCount(unsigned workers, unsigned long long pieces)
+    {
+        return pieces == 1 ? 0 : unsigned(std::min<unsigned long long>(workers, pieces));
+    }
+
+    // What one thread needs to compress pieces; compressPiece sizes the input buffer.
+    struct Workspace
+    {
+        PieceCompressor compressor;
+        std::vector<unsigned char> in;
+    };
+
     // One piece's deflated bytes. Slots are reused modulo their count, so `piece` records which
-    // piece the slot holds. `sent` counts the bytes already handed to libzip. A worker sets
+    // piece the slot holds. `sent` counts the bytes already handed to libzip. compressPiece sets
     // `ready`, and the reader clears it once the slot is drained.
     struct Slot
     {
@@ -221,7 +242,8 @@
     {
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            return start() ? 0 : -1;
+            start();
+            return 0;
         case ZIP_SOURCE_READ:
             return read(static_cast<unsigned char *>(data), len);
         case ZIP_SOURCE_CLOSE:
@@ -259,12 +281,12 @@
         }
     }
 
-    bool start()
+    void start()
     {
         // Any workers from an earlier open are joined first. Then every counter is reset, so a
         // reopened source compresses from the first piece again; the slot count is kept.
         stop();
-        m_pieces = m_size == 0 ? 1 : (m_size + PieceSize - 1) / PieceSize;
+        m_pieces = pieceCount(m_size);
         m_next = 0;
         m_consumed = 0;
         m_failed = 0;
@@ -275,29 +297,28 @@
         m_readTotal = 0;
         m_written = 0;
         m_slots.assign(m_slots.size(), Slot{});
-        // Creating a thread can throw; the workers already started are joined by stop().
+        // Creating a thread can throw; the workers already started then do all the pieces, and
+        // if there are none, the reading thread does them.
         try {
             for (unsigned i = 0; i < m_workers; ++i)
                 m_threads.emplace_back([this] { work(); });
         } catch (...) {
-            stop();
-            zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
-            return false;
-        }
-        return true;
+            // fewer workers, same stream
+        }
     }
 
     void stop()
     {
         stopWorkers(m_mutex, m_stopping, m_wake, m_threads);
+        // The reading thread's buffers go as the workers' do, not only when the source is freed.
+        m_own.reset();
     }
 
     void work()
     {
         // Each worker has its own compressor and input buffer, and takes piece numbers in order
         // under the lock.
-        PieceCompressor compressor;
-        std::vector<unsigned char> in(PieceSize);
+        Workspace own;
         for (;;) {
             unsigned long long piece = 0;
             bool last = false;
@@ -317,59 +338,87 @@
                 // the next.
                 last = piece + 1 == m_pieces;
             }
-            Slot &slot = m_slots[piece % m_slots.size()];
-            const unsigned long long offset = piece * PieceSize;
-            const size_t want = size_t(std::min<unsigned long long>(PieceSize, m_size - offset));
-            size_t got = 0;
-            // A compressor that could not be set up counts as ENOMEM, which the reader reports as
-            // ZIP_ER_MEMORY.
-            int err = compressor.valid() ? 0 : ENOMEM;
-            while (err == 0 && got < want) {
-                const ssize_t n = ::pread(m_fd, in.data() + got, want - got, off_t(offset + got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    err = n < 0 ? errno : 0;
-                    break; // a file that shrank: the size check of the writer reports it
-                }
-                got += size_t(n);
-            }
-            // A short read makes this piece the last, so the deflate stream ends here; m_pieces is
-            // lowered below to match.
-            if (err == 0 && got < want)
-                last = true;
-            else if (err == 0 && last && grewPastEnd())
-                m_grew = true;
-            if (err == 0) {
-                try {
-                    // Resizing may throw; a failure becomes ENOMEM.
-                    slot.out.resize(pieceBound(got));
-                } catch (...) {
-                    err = ENOMEM;
-                }
-            }
-            if (err == 0) {
-                slot.length = compressor.compress(in.data(), got, last, slot.out.data());
-                // Each piece's CRC covers only its own input; the reader joins them in order.
-                slot.crc = quint32(libdeflate_crc32(0, in.data(), got));
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                if (err != 0) {
-                    // A failure wakes everyone: workers stop taking pieces, and the reader's next
-                    // wait returns -1.
-                    m_failed = err;
-                } else {
-                    slot.piece = piece;
-                    slot.inputBytes = got;
-                    slot.sent = 0;
-                    slot.ready = true;
-                    if (got < want) // the file shrank: it ends with this piece
-                        m_pieces = std::min(m_pieces, piece + 1);
-                }
-            }
-            m_wake.notify_all();
-        }
+            compressPiece(own, piece, last);
+        }
+    }
+
+    // Reads and deflates one piece into its slot and marks the slot ready, or records the errno
+    // of a failure in m_failed. Runs on a worker, or on the reading thread if there are none.
+    void compressPiece(Workspace &own, unsigned long long piece, bool last)
+    {
+        Slot &slot = m_slots[piece % m_slots.size()];
+        const unsigned long long offset = piece * PieceSize;
+        const size_t want = size_t(std::min<unsigned long long>(PieceSize, m_size - offset));
+        size_t got = 0;
+        // A compressor or a buffer that could not be set up counts as ENOMEM, which the reader
+        // reports as ZIP_ER_MEMORY.
+        int err = own.compressor.valid() ? 0 : ENOMEM;
+        try {
+            // At least one byte, so that an empty file has a buffer too.
+            own.in.resize(std::max<size_t>(want, 1));
+        } catch (...) {
+            err = ENOMEM;
+        }
+        while (err == 0 && got < want) {
+            const ssize_t n = ::pread(m_fd, own.in.data() + got, want - got, off_t(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                err = n < 0 ? errno : 0;
+                break; // a file that shrank: the size check of the writer reports it
+            }
+            got += size_t(n);
+        }
+        // A short read makes this piece the last, so the deflate stream ends here; m_pieces is
+        // lowered below to match.
+        if (err == 0 && got < want)
+            last = true;
+        else if (err == 0 && last && grewPastEnd())
+            m_grew = true;
+        if (err == 0) {
+            try {
+                // Resizing may throw; a failure becomes ENOMEM.
+                slot.out.resize(pieceBound(got));
+            } catch (...) {
+                err = ENOMEM;
+            }
+        }
+        if (err == 0) {
+            slot.length = own.compressor.compress(own.in.data(), got, last, slot.out.data());
+            // Each piece's CRC covers only its own input; the reader joins them in order.
+            slot.crc = quint32(libdeflate_crc32(0, own.in.data(), got));
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (err != 0) {
+                // A failure wakes everyone: workers stop taking pieces, and the reader's next
+                // wait returns -1.
+                m_failed = err;
+            } else {
+                slot.piece = piece;
+                slot.inputBytes = got;
+                slot.sent = 0;
+                slot.ready = true;
+                if (got < want) // the file shrank: it ends with this piece
+                    m_pieces = std::min(m_pieces, piece + 1);
+            }
+        }
+        m_wake.notify_all();
+    }
+
+    // Compresses the next piece on the reading thread. Called only when there are no workers, so
+    // the counters need no lock.
+    void compressHere()
+    {
+        const unsigned long long piece = m_next++;
+        try {
+            if (!m_own)
+                m_own = std::make_unique<Workspace>();
+        } catch (...) {
+            m_failed = ENOMEM; // nothing may be thrown through libzip
+            return;
+        }
+        compressPiece(*m_own, piece, piece + 1 == m_pieces);
     }
 
     // The caller asked to stop: the workers take no further piece and the read fails.
@@ -406,6 +455,15 @@
                 // Once every piece has been consumed, STAT reports the CRC and sizes.
                 m_finished = true;
                 break;
+            }
+            // Without workers, the piece due next is compressed here, once; the wait below then
+            // ends at once. A stop is asked for before each such piece.
+            if (m_threads.empty() && m_next == m_consumed) {
+                lock.unlock();
+                if (m_monitor && m_monitor->cancelled())
+                    return cancel();
+                compressHere();
+                lock.lock();
             }
             Slot &slot = m_slots[m_consumed % m_slots.size()];
             // Waits in short steps, so that a stop is seen while the workers compress.
@@ -448,7 +506,8 @@
 
     const int m_fd;
     const unsigned long long m_size;
-    const unsigned m_workers;
+    const unsigned m_workers;         // threads to start; 0 for a single piece
+    std::unique_ptr<Workspace> m_own; // the reading thread's, when it compresses itself
     CallMonitor *const m_monitor;
     unsigned long long m_pieces;
     std::vector<Slot> m_slots;
